The rules a stored setup state must meet are hard to follow and easy to break. Loading and saving each spell out how a state is read from JSON and checked, so a later change to one can miss the other. The state check itself is one long condition that mixes the machine and shipped-module rules with the phase order. Let loading and saving rely on the same reading and checking, and let the machine rules and the shipped-module rules each be readable on their own. Accepted states, error codes and stored files must stay as they are.

The store promises that a state which breaks a rule is neither handed out nor written. Today that promise rests on three statements that appear twice. `load_core_state` calls `read_core_value` on the parsed JSON, turns a refusal into `kCoreStateCorrupt` and then runs `validate_core_state`. `save_core_state` does the same with the caller's value. Both copies agree now, but nothing keeps them in agreement. If someone adds a step to one of them, such as a further check between reading and validating, the other still compiles, and the store could write a state that it refuses to load.

The second difficulty is `validate_core_state`. Its body is one `&&` chain over the schema, the array plan, the size of `bundled`, the phase, the presence of `machine`, the content of `machine` and the entries of `bundled`. The rules for one field are not next to each other: the size and emptiness conditions on `bundled` come first, then the two conditions on `machine`, and the walk over the `bundled` entries comes last. A comment above the chain explains two of the conditions, and the reader has to match each sentence to its operand.

I want one function, `checked_core`, that takes a `Json` and gives back a `Core` that has passed the check, or `kCoreStateCorrupt`. Saving needs only the verdict, so it can drop the value. Loading needs the `Core` and the parsed JSON together, so a second function, `stored_core_from_text`, parses the text, calls `checked_core` and builds the `LoadedCore`. After that, `load_core_state` deals with the directory and the file, and everything that concerns the content of the file sits in one place, including the rule that a member written twice counts with its later value.

An alternative is to let saving serialize its value first and pass the text through the same function as loading. That would share even more, but it parses the text again on every save. It could also change the answer: a value that is both invalid and too large gets `kCoreStateCorrupt` today, because the check runs before the text is built, and the order of the two tests would have to be arranged with care to keep that. Sharing from the `Json` value onward removes the duplication without touching that order.

For the state check I split by field rather than by kind of condition. `machine_fits_phase` holds what is required of `machine`, and `bundled_fits_phase` holds what is required of `bundled`. The schema and array conditions are one short operand each, so they stay in `validate_core_state`. I do not give each rule its own error code. The function answers `kCoreStateCorrupt` for all of them today, and `core_dispatch.cpp` returns its result directly in one place, so a new code would reach callers that do not expect it.

Splitting by field means that the machine conditions are evaluated before the size of `bundled`. This does not alter the verdict, because the operands are all joined by `&&` and a failure of any of them gives the same code. The predicates take const references and answer a bool, so they probably have no side effects. Within `bundled_fits_phase` the order does matter for cost, so the size limit stays ahead of the walk over the entries, and an oversized list is still refused without validating its records. Likewise, `machine` is dereferenced only after it is known to hold a value.

Take a state in `Phase::Welcome` that carries a machine record. Under the present chain, `core.machine.has_value()` is true and `core.phase != Phase::Welcome` is false, so the comparison fails and the answer is `CORE_STATE_CORRUPT`. In `machine_fits_phase` the same two values are compared, they differ, the function returns false, and the answer is the same code. The opposite case, `Phase::DeviceChecked` without a record, compares false with true and is refused in both forms.

For the other field, take `Phase::DisclosuresAccepted` with an empty `bundled`. Today `core.phase < Phase::DisclosuresAccepted` is false and `!core.bundled.empty()` is false, so the parenthesis is false. The new condition is the negation written as an early exit: the phase is at or past `DisclosuresAccepted` and the list is empty, so the function returns false. With `Phase::ArrayReviewed` and an empty list, the present parenthesis is true; the new early exit does not apply, and `std::all_of` over an empty range is true, so the list is accepted as before.

One detail in loading needs care. The parsed JSON moves into the `JsonBox` of the `LoadedCore`, so the `Core` must be read before that move. `stored_core_from_text` takes the result of `checked_core` into a local first and builds the `LoadedCore` only afterwards. `validate_core_state` also has to remain a function of its own, because `array_review.cpp` and `core_dispatch.cpp` call it on candidates that never pass through JSON at that point. `checked_core` therefore calls it instead of absorbing it.

Since no result should differ, tests should pin the boundaries that I am rewriting. For the check, these are each phase with and without a machine record, an empty `bundled` on both sides of `DisclosuresAccepted`, and lists of exactly `kMostBundledModules` entries and one more. For the store, a file with a repeated member should load with the later value, and a value that fails the check should be refused by saving with the same code that loading gives for a file with that content. The opening comment of the source should name the shared step, so that the next person who changes the reading knows where it belongs.

@@ -1,8 +1,8 @@
 /*
- * Loads, checks and saves the one stored setup state. Loading and saving share two steps, reading
- * a Core from JSON and validating it, so a state that breaks a rule is neither handed out nor
- * written. Loading keeps the parsed JSON beside the typed state, and saving writes the caller's
- * JSON value rather than one rebuilt from the Core.
+ * Loads, checks and saves the one stored setup state. Loading and saving share one step,
+ * checked_core, which reads a Core from JSON and validates it, so a state that breaks a rule is
+ * neither handed out nor written. Loading keeps the parsed JSON beside the typed state, and saving
+ * writes the caller's JSON value rather than one rebuilt from the Core.
  */
 #include "core_setup/core_state.hpp"
 
@@ -14,6 +14,28 @@
 #include "platform/try.hpp"
 
 namespace selka {
+
+namespace {
+
+// The state held by `value`, read and checked; CORE_STATE_CORRUPT when either step refuses it.
+CoreResult<Core> checked_core(const Json& value) {
+    auto core = read_core_value(value);
+    if (!core) return core_failure(kCoreStateCorrupt);
+    TRY(validate_core_state(*core));
+    return std::move(*core);
+}
+
+// The checked state in the text of the state file, with the JSON value it was read from.
+CoreResult<LoadedCore> stored_core_from_text(std::string_view text) {
+    // A member written twice counts with its later value, as every reader of this file
+    // has always done.
+    auto parsed = read_json(text, {.duplicates = DuplicateKeys::LaterWins});
+    if (!parsed) return core_failure(kCoreStateCorrupt);
+    auto core = TRY(checked_core(*parsed));
+    return LoadedCore{std::move(core), JsonBox(std::move(*parsed))};
+}
+
+} // namespace
 
 CoreResult<std::optional<DirCustody>> open_core_dir(std::string_view dir, bool create) {
     auto opened = open_custody_dir(dir, create, CustodyMode::Private);
@@ -30,20 +52,12 @@
     // Two layers are told apart here: the outer result says whether reading worked, the inner
     // optional whether there was a file.
     if (!*bytes) return std::optional<LoadedCore>();
-    // A member written twice counts with its later value, as every reader of this file
-    // has always done.
-    auto parsed = read_json(as_text(**bytes), {.duplicates = DuplicateKeys::LaterWins});
-    if (!parsed) return core_failure(kCoreStateCorrupt);
-    auto core = read_core_value(*parsed);
-    if (!core) return core_failure(kCoreStateCorrupt);
-    TRY(validate_core_state(*core));
-    return std::optional<LoadedCore>(LoadedCore{std::move(*core), JsonBox(std::move(*parsed))});
+    auto loaded = TRY(stored_core_from_text(as_text(**bytes)));
+    return std::optional<LoadedCore>(std::move(loaded));
 }
 
 CoreResult<void> save_core_state(std::string_view dir, const Json& value) {
-    auto core = read_core_value(value);
-    if (!core) return core_failure(kCoreStateCorrupt);
-    TRY(validate_core_state(*core));
+    TRY(checked_core(value));
     std::string text = write_sorted_compact(value);
     // load_core_state reads with the same bound, so a larger file could be written but not loaded
     // again.
@@ -56,17 +70,29 @@
     return {};
 }
 
+namespace {
+
+// A machine record must be present exactly when the phase is not Welcome, so Welcome with a
+// record fails just as a later phase without one does. A record that is there must be valid.
+bool machine_fits_phase(const Core& core) {
+    if (core.machine.has_value() != (core.phase != Phase::Welcome)) return false;
+    return !core.machine || machine_record_valid(*core.machine);
+}
+
+// The phase comparison relies on the order of the Phase values: from DisclosuresAccepted on, at
+// least one bundled entry is required. The size is checked before any entry is looked at.
+bool bundled_fits_phase(const Core& core) {
+    if (core.bundled.size() > kMostBundledModules) return false;
+    if (core.phase >= Phase::DisclosuresAccepted && core.bundled.empty()) return false;
+    return std::all_of(core.bundled.begin(), core.bundled.end(),
+                       [](const JsonBox& entry) { return shipped_module_record_valid(entry.get()); });
+}
+
+} // namespace
+
 CoreResult<void> validate_core_state(const Core& core) {
-    // The phase comparison relies on the order of the Phase values: from DisclosuresAccepted on,
-    // at least one bundled entry is required. A machine record must be present exactly when the
-    // phase is not Welcome, so Welcome with a record fails just as a later phase without one does.
-    bool valid = core.schema == kCoreSchema && check_array_plan(core.array) &&
-                 core.bundled.size() <= kMostBundledModules &&
-                 (core.phase < Phase::DisclosuresAccepted || !core.bundled.empty()) &&
-                 core.machine.has_value() == (core.phase != Phase::Welcome) &&
-                 (!core.machine || machine_record_valid(*core.machine)) &&
-                 std::all_of(core.bundled.begin(), core.bundled.end(),
-                             [](const JsonBox& entry) { return shipped_module_record_valid(entry.get()); });
+    bool valid = core.schema == kCoreSchema && check_array_plan(core.array) && machine_fits_phase(core) &&
+                 bundled_fits_phase(core);
     if (!valid) return core_failure(kCoreStateCorrupt);
     return {};
 }
